The UTF-8 tests never show that malformed text is rejected: IsUtf8 is only asked about well-formed text, and a step onto a bad byte is checked only indirectly, through character counts. No count case covers a code beyond U+10FFFF either. Please cover these, so that a validator or walk that becomes too lenient fails a test that names the malformed form.

The only check on IsUtf8 is EXPECT_TRUE(IsUtf8(appended)), where appended is an "x" followed by the bytes AppendUtf8 wrote for a valid code point. An IsUtf8 that returned true for any input would satisfy that check. The count table does feed malformed text to the walk, with rows such as the overlong form and the surrogate, but it sees only the total. It ends at the surrogate row, so the upper limit of the code space is untested from the invalid side.

The header states the contract plainly: a stray continuation byte, an overlong form, a surrogate, a code beyond U+10FFFF and a sequence cut short are each a step of one byte with valid false. The missing count case follows from that. The bytes F4 90 80 80 would decode to U+110000, the first value past the limit, so they must count as 4 characters: F4 starts no valid sequence, and the three continuation bytes are then stray. A decoder that forgot the upper bound would count 1. I choose U+110000 because it sits right at the boundary, where an off-by-one comparison would show.

For rejection I want a separate table instead of more columns in the count table. A count row has no position, while a step needs one, and most count rows are about totals. Each new row holds a text, the offset of its first bad byte and a reason. Every text begins with at least one whole character, so the bad byte is never at offset 0, and an IsUtf8 that looked only at the first character would fail. The test asserts that the whole text is not UTF-8, that the part before the offset is, and that NextUtf8 at the offset gives valid false and length 1. The prefix check also guards the table itself, because an offset placed too late would include the bad byte and fail.

Take "Caf\xE9" with offset 3. Today the IsUtf8 check never meets such a text; with the new row, IsUtf8 must be false for all four bytes and true for "Caf", and the step at 3 must be one invalid byte, even though E9 announces a three-byte sequence and the text ends there. For "a\xE2\x82z" with offset 1, the step must also be one byte long, not two, so a walk that skipped the whole broken prefix E2 82 would be caught.

I leave step.code unchecked for invalid steps, since the header promises only the length and the flag there, and a test should not freeze more than that. Each assertion carries the reason text, so a failure names the malformed form. These expectations rest on the documented behaviour, so no production code should need to change, and the existing checks stay as they are.

@@ -35,6 +35,7 @@
         {"\xE2\x82", 2, "a sequence cut short"},
         {"\xC0\x80", 2, "an overlong form"},
         {"\xED\xA0\x80", 3, "a surrogate"},
+        {"\xF4\x90\x80\x80", 4, "a code beyond U+10FFFF"},
     };
     for (const CountCase& c : cases)
         EXPECT_EQ(Utf8CharacterCount(c.text), c.characters) << c.why;
@@ -93,4 +94,32 @@
     }
 }
 
+// A text that is not UTF-8 and the offset of its first bad byte, with the reason for the case.
+struct BrokenCase {
+    std::string_view text;
+    std::size_t badByte;
+    const char* why;
+};
+
+TEST(NextUtf8, ABadByteIsAnInvalidStepOfOneByte)
+{
+    // Every text starts with a whole character, so the bad byte is never the first one.
+    const BrokenCase cases[] = {
+        {"Caf\xE9", 3, "a Latin-1 byte at the end"},
+        {"\xC3\xA9\x80z", 2, "a stray continuation byte"},
+        {"a\xE2\x82z", 1, "a sequence cut short"},
+        {"\xE2\x82\xAC\xC0\x80", 3, "an overlong form"},
+        {"a\xED\xA0\x80", 1, "a surrogate"},
+        {"\xF0\x9F\x94\x91\xF4\x90\x80\x80", 4, "a code beyond U+10FFFF"},
+    };
+    for (const BrokenCase& c : cases) {
+        EXPECT_FALSE(IsUtf8(c.text)) << c.why;
+        // The text before the bad byte is sound, so the offset is that of the first bad byte.
+        EXPECT_TRUE(IsUtf8(c.text.substr(0, c.badByte))) << c.why;
+        const auto step = NextUtf8(c.text, c.badByte);
+        EXPECT_FALSE(step.valid) << c.why;
+        EXPECT_EQ(step.length, 1u) << c.why;
+    }
+}
+
 } // namespace
